On SSE2 machines, same-size YUY2 conversion uses a vector routine, but double-width YUY2 output is still produced one source pixel at a time. Give double-width YUY2 an SSE2 path for both chroma formats, with identical output bytes, so that widened pictures convert faster.

mvd_select_convert_routines already chooses between two same_size members for the YUY2 rows, depending on simd. The double-width column has no such choice: both YUY2 rows hold a plain double_width at every CPU level. Its inner loop visits one source pixel per iteration, so a line of 720 source pixels takes 720 iterations even where SSE2 is available. The cause is simply that double_width has no Simd parameter for the table to select.

I add that parameter to double_width, as same_size has, and keep the line loop and the map_line call shared. A separate SSE2 routine would duplicate the field and chroma line selection, which has nothing to do with vectors. The parameter defaults to false, so the BGR rows stay as they are, and the vector block is compiled only when Bgr24 is false. Each step loads eight luma bytes and four bytes each of Cb and Cr. Doubling the luma bytes and the Cb/Cr pairs before interleaving them gives one Y Cb Y Cr group per source pixel, which makes 32 output bytes.

Take luma 10 and 20 with a shared Cb of 100 and Cr of 150. The expected bytes are 10 100 10 150 20 100 20 150. Today those two pixels take two loop iterations; with the vector block they are the first eight bytes of one 16-byte store. For sw = 20, the vector block handles 16 pixels and the scalar loop the remaining 4. For sw = 6, the vector block does nothing and the scalar loop converts the whole line. Loads and stores stay within the complete groups of eight, so the vector block neither reads nor writes past the end of a line.

A test should fill one table at Plain and one at SSE2, then compare slot[0][1] and slot[2][1] byte for byte. It should use widths below 8, multiples of 8 and widths that leave a remainder, with guard bytes after each line. Running it with a field bit set as well would confirm that skipped lines remain untouched. Callers of mvd_convert should notice only the speed.

@@ -106,7 +106,8 @@
   }
 }
 
-template <bool Bgr24, bool Is420>
+// Simd again matters only for YUY2.
+template <bool Bgr24, bool Is420, bool Simd = false>
 void double_width(uint32_t mode, uint8_t* dst, int dp, int, int dh, const uint8_t* y, int lp,
                   const uint8_t* cb, const uint8_t* cr, int cp, int sw, int) {
   for (int r = 0; r < dh; ++r) {
@@ -115,7 +116,21 @@
     uint8_t* d = dst + intptr_t(r) * dp;
     const uint8_t *ly = y + intptr_t(r) * lp, *lb = cb + intptr_t(cl) * cp,
                   *lr = cr + intptr_t(cl) * cp;
-    for (int x = 0; x < sw; ++x) {
+    int x = 0;
+    if constexpr (Simd && !Bgr24) {
+      using namespace mve_sse2;
+      // Whole groups of 8 source pixels only; the scalar loop below finishes the line.
+      for (; x + 8 <= sw; x += 8) {
+        __m128i c = _mm_unpacklo_epi8(load4(lb + x / 2), load4(lr + x / 2));
+        __m128i l = load8(ly + x);
+        // Doubling each Cb Cr pair and each luma byte gives every source pixel its Y Cb Y Cr.
+        c = _mm_unpacklo_epi16(c, c);
+        l = _mm_unpacklo_epi8(l, l);
+        storeu(d + 4 * x, _mm_unpacklo_epi8(l, c));
+        storeu(d + 4 * x + 16, _mm_unpackhi_epi8(l, c));
+      }
+    }
+    for (; x < sw; ++x) {
       if constexpr (Bgr24) {
         bgr().pixel(d + 6 * x, ly[x], lb[x / 2], lr[x / 2]);
         std::copy(d + 6 * x, d + 6 * x + 3, d + 6 * x + 3);
@@ -219,10 +234,10 @@
   const bool simd = level >= plat::CpuLevel::SSE2;
   *t = {{
       {simd ? same_size<false, true, true> : same_size<false, true, false>,
-       double_width<false, true>, resampled_yuy2<true>},
+       simd ? double_width<false, true, true> : double_width<false, true>, resampled_yuy2<true>},
       {same_size<true, true, false>, double_width<true, true>, resampled_bgr<true>},
       {simd ? same_size<false, false, true> : same_size<false, false, false>,
-       double_width<false, false>, resampled_yuy2<false>},
+       simd ? double_width<false, false, true> : double_width<false, false>, resampled_yuy2<false>},
       {same_size<true, false, false>, double_width<true, false>, resampled_bgr<false>},
   }};
 }
